The fetch benchmark reports only wall time and peak memory. The pipeline it compares against spreads its work over several processes, so wall time alone does not tell us whether `middletext fetch` does less work or merely schedules it differently. Report CPU time for each measured command, and for each `middletext fetch` command also the pipeline's CPU time relative to its own. The gzip-compressed page is also measured with UTF-8 output only, so please measure `--gbk` there too. The existing figures, their wording and the meaning of the existing run numbers should stay.

The benchmark compares `middletext fetch` with a shell pipeline of `curl` and two `iconv` processes, and everything it says about speed comes from wall time. `Measure` calls `mt::bench::RunChild` and keeps `wallSeconds`, `peakKb` and whether `status` is zero. The `ChildRun` it receives also carries `cpuSeconds`, documented as user plus system time, and `Measure` drops that value. So the figure I need is already measured, and it is lost in one return statement.

It matters because the two sides are not shaped alike. The members of a pipeline can run at the same time on different cores, so its wall time is close to that of its slowest stage, not to the sum of its stages. A wall-time ratio therefore mixes two questions: how long a user waits, and how much processor time the machine spends. Both are worth knowing, but today only the first is answered.

Take invented figures: the pipeline takes 1.00 s of wall time and 2.40 s of CPU time, and `middletext fetch` takes 0.50 s of each. The present line prints a throughput ratio of 2.00 and nothing about CPU. With the CPU figures kept, the same line also shows `cpu   0.50 s` and a CPU ratio of 2.40 / 0.50, which is 4.80. If `middletext fetch` instead used 2.40 s of CPU time, the throughput ratio would still be 2.00 but the CPU ratio would be 1.00, and a reader would see that the gain comes from parallelism.

The second gap is in the set of runs. The plain page is fetched both with and without `--gbk`, while the compressed page is fetched only without it. GB18030 output from a compressed response is an ordinary use, and its cost cannot be derived reliably from the other rows, because decompression and conversion may overlap in time. It needs a row of its own.

Adding that row to the present structure is awkward. The number of kinds is a constant, the commands sit in the `runs` initialiser, the matching pipelines sit in `pipelineOf`, and each report line is a separate `printf` with literal indices such as `best[4]` and `best[3]`. A sixth kind would have to be entered consistently in all of those places, and the new CPU figures would have to be added to every one of those calls. A wrong index there would still compile and would print a plausible but false ratio.

I therefore describe the commands once, as a table. A `Case` holds the label for the report, the arguments to run and the index of the pipeline it is compared with. A `Result` holds the best figures and the per-round wall ratios. The measuring loop and the report both walk the same table, so a command, its label and its reference stay together. The alternative of extending the parallel arrays would be smaller, but it would keep the very index bookkeeping that makes the report fragile.

A pipeline is its own reference, which follows what `pipelineOf` does today with 0 at index 0 and 3 at index 3. That gives the report a simple test: when a case's `pipeline` equals its own index, the line ends with the existing "(largest process)" remark and has no ratios. Every other case gets the throughput ratio, the CPU ratio, the memory ratio and the spread of the rounds. I name the two reference positions `kPagePipeline` and `kGzipPipeline`, because the second also decides where the heading about the compressed page is printed.

The order of the table matters. The compressed `--gbk` case goes last, at index 5, so indices 0 to 4 keep the commands they have now. A message such as "run 4 failed" therefore still means the plain fetch of the compressed page. The index becomes a `size_t`, so the format specifier has to become `%zu`, while the printed text stays the same.

For the CPU figure I take the lowest value over the rounds, independently of the round with the lowest wall time. This matches how the report already treats its numbers: wall time is a minimum and peak memory is a maximum, each taken separately. Picking the CPU time of the fastest round would make the figure depend on an unrelated choice. If one case has wall times 1.0 and 0.9 s and CPU times 1.5 and 1.6 s, the report gives 0.90 and 1.50. The first round has to set the value unconditionally, because `cpuSeconds` starts at zero and nothing measured would be lower than that.

The CPU ratio is printed as pipeline over fetch, the same direction as the throughput ratio. In both columns a value above 1 then favours `middletext fetch`, and nobody has to remember that one of them is inverted. I do not add a per-round spread for CPU. The existing spread shows how much wall time varies under load, and CPU time is usually less sensitive to that, so a second spread would mostly lengthen an already long line.

The layout of the existing columns can survive the move to one shared format. The plain labels are now padded by hand so that the time field starts after 26 characters. A label field of 24 characters followed by two spaces gives the same start for "middletext fetch --gbk", which has 22 characters. The label "curl --compressed | iconv | iconv" has 33 characters, so it overflows the field and is followed by the same two spaces it has today. The CPU column goes between the wall time and the peak, and the wording of the other figures does not change.

One thing remains to be checked outside these lines: whether `cpuSeconds` covers the whole pipeline or just the `sh` that starts it. The field `peakKb` is described as the peak of the largest process, so `RunChild` probably reads resource usage that includes the descendants the shell has waited for, and the CPU time probably comes from the same source. A pipeline CPU time close to zero would show at once that this assumption is wrong. A division by zero is not a practical concern, since each measured fetch handles a page of nearly 200 MiB.

The remaining consequences are small. Each round runs six commands instead of five, so the benchmark takes somewhat longer, but all six still run within the same round and so under comparable load. The `spread` helper has to read its ratios from the results and take a `size_t`, and its calculation is unaffected. The comment at the top of the program and the one above `Measure` both list what is reported, so both have to mention CPU time.

A benchmark like this has no fixed numbers to assert, so checking it means reading one complete report. It should contain six result lines, with the compressed heading directly before the fourth. The two pipeline lines should carry a CPU time and no ratios, and the four fetch lines should carry both ratios. Dividing the printed times of the matching pipeline by those of a fetch line should reproduce its ratios up to rounding, which confirms that the compressed cases are compared with the compressed pipeline.

@@ -1,9 +1,9 @@
 // `middletext fetch` of a 200 MiB UTF-8 page from a server on 127.0.0.1,
 // the whole process, against `curl | iconv -f UTF-8 -t GB18030 | iconv -f
-// GB18030 -t UTF-8` in the same run. Prints the wall times, the throughput
-// ratio and the peak resident sizes against the body (printed as UTF-8, and
-// with --gbk as GB18030); then the same page sent gzip-compressed, against
-// `curl --compressed | iconv | iconv`.
+// GB18030 -t UTF-8` in the same run. Prints the wall and CPU times, the
+// throughput and CPU ratios and the peak resident sizes against the body
+// (printed as UTF-8, and with --gbk as GB18030); then the same for the page
+// sent gzip-compressed, against `curl --compressed | iconv | iconv`.
 //
 //   bench_fetch [MIDDLETEXT]   (default: ../middletext beside this program)
 #include <sys/resource.h>
@@ -97,15 +97,30 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0; // user + system
     double peakMiB = 0; // the largest process's peak resident size
     bool ok = false;
 };
 
-// Runs argv with standard output to /dev/null; wall time and peak RSS.
+// A command to time, held against the pipeline at index `pipeline` of the
+// cases; a pipeline is held against itself.
+struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    size_t pipeline;
+};
+
+// What the rounds of one case gave.
+struct Result {
+    Run best;                   // the lowest times and the highest peak
+    std::vector<double> ratios; // each round's pipeline wall time over this case's
+};
+
+// Runs argv with standard output to /dev/null; wall time, CPU time and peak RSS.
 Run Measure(const std::vector<std::string>& args)
 {
     const mt::bench::ChildRun run = mt::bench::RunChild(args, false);
-    return Run{run.wallSeconds, static_cast<double>(run.peakKb) / 1024.0, run.status == 0};
+    return Run{run.wallSeconds, run.cpuSeconds, static_cast<double>(run.peakKb) / 1024.0, run.status == 0};
 }
 
 } // namespace
@@ -118,49 +133,59 @@
     const std::string iconvs = " | iconv -f UTF-8 -t GB18030 | iconv -f GB18030 -t UTF-8";
     const std::string pipeline = "curl -s " + server.url() + iconvs;
     const std::string compressedPipeline = "curl -s --compressed " + server.gzipUrl() + iconvs;
-    constexpr int kKinds = 5;
-    Run best[kKinds];
-    std::vector<double> ratios[kKinds]; // each round's pipeline time over this run's
-    const int pipelineOf[kKinds] = {0, 0, 0, 3, 3};
+    constexpr size_t kPagePipeline = 0, kGzipPipeline = 3; // their indices in cases
+    const std::vector<Case> cases = {
+        {"curl | iconv | iconv", {"sh", "-c", pipeline}, kPagePipeline},
+        {"middletext fetch", {program, "fetch", server.url()}, kPagePipeline},
+        {"middletext fetch --gbk", {program, "fetch", "--gbk", server.url()}, kPagePipeline},
+        {"curl --compressed | iconv | iconv", {"sh", "-c", compressedPipeline}, kGzipPipeline},
+        {"middletext fetch", {program, "fetch", server.gzipUrl()}, kGzipPipeline},
+        {"middletext fetch --gbk", {program, "fetch", "--gbk", server.gzipUrl()}, kGzipPipeline},
+    };
+    std::vector<Result> results(cases.size());
     for (int round = 0; round < kRounds; ++round) {
         // Each round runs all of them, so that they see the same load.
-        const Run runs[kKinds] = {Measure({"sh", "-c", pipeline}), Measure({program, "fetch", server.url()}),
-                                  Measure({program, "fetch", "--gbk", server.url()}),
-                                  Measure({"sh", "-c", compressedPipeline}),
-                                  Measure({program, "fetch", server.gzipUrl()})};
-        for (int i = 0; i < kKinds; ++i) {
+        std::vector<Run> runs;
+        for (const Case& c : cases)
+            runs.push_back(Measure(c.args));
+        for (size_t i = 0; i < cases.size(); ++i) {
             if (!runs[i].ok) {
-                std::fprintf(stderr, "run %d failed\n", i);
+                std::fprintf(stderr, "run %zu failed\n", i);
                 return 1;
             }
-            if (round == 0 || runs[i].seconds < best[i].seconds)
-                best[i].seconds = runs[i].seconds;
-            best[i].peakMiB = std::max(best[i].peakMiB, runs[i].peakMiB);
-            ratios[i].push_back(runs[pipelineOf[i]].seconds / runs[i].seconds);
+            Run& best = results[i].best;
+            if (round == 0 || runs[i].seconds < best.seconds)
+                best.seconds = runs[i].seconds;
+            if (round == 0 || runs[i].cpuSeconds < best.cpuSeconds)
+                best.cpuSeconds = runs[i].cpuSeconds;
+            best.peakMiB = std::max(best.peakMiB, runs[i].peakMiB);
+            results[i].ratios.push_back(runs[cases[i].pipeline].seconds / runs[i].seconds);
         }
     }
     // The median and the lowest of the per-round throughput ratios.
-    const auto spread = [&ratios](int i) {
-        std::vector<double> r = ratios[i];
+    const auto spread = [&results](size_t i) {
+        std::vector<double> r = results[i].ratios;
         std::sort(r.begin(), r.end());
         static char text[64];
         std::snprintf(text, sizeof text, "round ratios median %.2f lowest %.2f", r[r.size() / 2], r.front());
         return std::string(text);
     };
     std::printf("body %.0f MiB of UTF-8, best of %d rounds\n", bodyMiB, kRounds);
-    std::printf("curl | iconv | iconv      %6.2f s  peak %6.0f MiB (largest process)\n", best[0].seconds,
-                best[0].peakMiB);
-    std::printf("middletext fetch          %6.2f s  peak %6.0f MiB  throughput ratio %.2f  RSS/body %.2f  %s\n",
-                best[1].seconds, best[1].peakMiB, best[0].seconds / best[1].seconds, best[1].peakMiB / bodyMiB,
-                spread(1).c_str());
-    std::printf("middletext fetch --gbk    %6.2f s  peak %6.0f MiB  throughput ratio %.2f  RSS/body %.2f  %s\n",
-                best[2].seconds, best[2].peakMiB, best[0].seconds / best[2].seconds, best[2].peakMiB / bodyMiB,
-                spread(2).c_str());
-    std::printf("the same page gzip-compressed to %.1f MiB\n", static_cast<double>(server.gzipSize()) / (1 << 20));
-    std::printf("curl --compressed | iconv | iconv  %6.2f s  peak %6.0f MiB (largest process)\n", best[3].seconds,
-                best[3].peakMiB);
-    std::printf("middletext fetch          %6.2f s  peak %6.0f MiB  throughput ratio %.2f  RSS/body %.2f  %s\n",
-                best[4].seconds, best[4].peakMiB, best[3].seconds / best[4].seconds, best[4].peakMiB / bodyMiB,
-                spread(4).c_str());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i == kGzipPipeline)
+            std::printf("the same page gzip-compressed to %.1f MiB\n",
+                        static_cast<double>(server.gzipSize()) / (1 << 20));
+        const Run& best = results[i].best;
+        std::printf("%-24s  %6.2f s  cpu %6.2f s  peak %6.0f MiB", cases[i].label, best.seconds, best.cpuSeconds,
+                    best.peakMiB);
+        if (cases[i].pipeline == i) {
+            std::printf(" (largest process)\n");
+            continue;
+        }
+        // Above 1, either ratio is in middletext's favour.
+        const Run& reference = results[cases[i].pipeline].best;
+        std::printf("  throughput ratio %.2f  cpu ratio %.2f  RSS/body %.2f  %s\n", reference.seconds / best.seconds,
+                    reference.cpuSeconds / best.cpuSeconds, best.peakMiB / bodyMiB, spread(i).c_str());
+    }
     return 0;
 }
